DrawOverlay works out the tooltip backing's height and padding separately for placing the box, keeping it inside the window and drawing it. These can drift apart when the padding changes. Work out the backing's size once, with every tooltip drawn exactly where it is today.

The backing's height, GetHeight() plus twice kTooltipPadding, is computed once in the mTooltipBeside branch and again in the DrawTooltipBacking call. In that branch the expression top - kTooltipGap - boxHeight also appears twice, first to test for room and then as the result. The window check has a related awkwardness: its comment speaks of the backing, but the code moves the text's x and adds or subtracts the padding in each comparison. A change to the padding therefore has to be made consistently in several expressions.

I compute boxHeight once, before the branch, so that placement and drawing share it. The beside case takes the position above the area and falls back to the one below when the result is negative, which is the same condition as the present >= 0 test. For the horizontal check I switch to the box's own boxLeft and boxWidth, so the limits become simply the window's width and 0, and the text is drawn at boxLeft + kTooltipPadding. Moving the padding into DrawTooltipBacking would tidy the call, but the window check and the beside placement would still need the full box size.

Take a window 800 wide, a text 100 wide and x at 750. Today 750 + 100 + 4 exceeds 800, so x becomes 696 and the backing starts at 692 with width 108. With the box's edges, boxLeft starts at 746, 746 + 108 exceeds 800, and boxLeft becomes 692 with the text again at 696. For the vertical case, take a font height of 16 and an area from 20.6 to 52.3. The position above is 20 - 4 - 24 = -8, so both forms put the box at 53 + 4 = 57.

The order of the two horizontal checks matters: a tooltip wider than the window must still end up at the left edge, so the check against 0 stays last. The w > 0 guard stays too, because without a known width only the left edge can be checked. A test should pin down the backing and text positions at both side edges, and a beside tooltip whose box top above the area is exactly 0, which must stay above.

@@ -73,15 +73,15 @@
   g.SetFont(mTooltipFont);
   const int32_t ascent = mTooltipFont->GetAscent();
   const int32_t width = mTooltipFont->StringWidth(mTooltipText);
+  const int32_t boxWidth = width + 2 * kTooltipPadding;
+  const int32_t boxHeight = mTooltipFont->GetHeight() + 2 * kTooltipPadding;
   int32_t x = 0;
   int32_t y = 0;
   if (mTooltipBeside) {
-    // Centred over the thing it names, its backing clear of it.
-    const int32_t boxHeight = mTooltipFont->GetHeight() + 2 * kTooltipPadding;
-    const int32_t top = static_cast<int32_t>(std::floor(mTooltipAreaMin.mY));
-    const int32_t bottom = static_cast<int32_t>(std::ceil(mTooltipAreaMax.mY));
-    const int32_t boxTop =
-        top - kTooltipGap - boxHeight >= 0 ? top - kTooltipGap - boxHeight : bottom + kTooltipGap;
+    // Centred over the thing it names, its backing clear of it; below it
+    // when there is no room above.
+    int32_t boxTop = static_cast<int32_t>(std::floor(mTooltipAreaMin.mY)) - kTooltipGap - boxHeight;
+    if (boxTop < 0) boxTop = static_cast<int32_t>(std::ceil(mTooltipAreaMax.mY)) + kTooltipGap;
     y = boxTop + kTooltipPadding + ascent;
     x = static_cast<int32_t>(std::lround((mTooltipAreaMin.mX + mTooltipAreaMax.mX - static_cast<float>(width)) * 0.5f));
   } else {
@@ -93,12 +93,12 @@
     x = static_cast<int32_t>(mouseX);
   }
   // The backing stays inside the window with the text.
-  if (w > 0 && x + width + kTooltipPadding > w) x = w - width - kTooltipPadding;
-  if (x < kTooltipPadding) x = kTooltipPadding;
-  DrawTooltipBacking(g, x - kTooltipPadding, y - ascent - kTooltipPadding, width + 2 * kTooltipPadding,
-                     mTooltipFont->GetHeight() + 2 * kTooltipPadding);
+  int32_t boxLeft = x - kTooltipPadding;
+  if (w > 0 && boxLeft + boxWidth > w) boxLeft = w - boxWidth;
+  if (boxLeft < 0) boxLeft = 0;
+  DrawTooltipBacking(g, boxLeft, y - ascent - kTooltipPadding, boxWidth, boxHeight);
   g.SetColor(RgbaColor(255, 255, 255, 255));
-  g.DrawColorTaggedString(mTooltipText, x, y, width, -1);
+  g.DrawColorTaggedString(mTooltipText, boxLeft + kTooltipPadding, y, width, -1);
   return true;
 }
 
